The checks for refused input on the "Superfície" sheet and for refused `--superficie` command lines run inside longer tests that also cover accepted values. When one refused input misbehaves, the failure does not say which input it was, and the inputs after it are not tried. The error boxes are counted only as a total of five, so one input giving none and another giving two would pass. I want each refused input reported by name and judged on its own, with every input and every check of today kept.

Two places in this test class walk over bad input with a range-based `for` and a variable called `ruim`. The first types five texts into `ParametroS` and expects the parameter to stay at 0.3 and the slider at 30. The second starts the program with three wrong argument lists and expects exit code 2, one line on standard error and an empty standard output. Both loops sit at the end of tests whose main subject is something else.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work. On failure they record the expression with its file and line, then return from the test function. Inside a loop that line is the same for every pass, so the report cannot tell "-0,1" from "abc". The return also ends the loop, so the remaining inputs are never tried in that run.

The count of error boxes has a weakness of its own. `erros.caixas.size()` is compared with 5 once, after the loop, although the comment says that each input must give one box. Suppose the empty text gave no box and "abc" gave two. The list would still hold five entries, the parameter and the slider would still be at 0,3, and the test would pass with two wrong behaviours in it.

Qt Test already has an idiom for this: a companion slot whose name ends in `_data` declares columns and named rows, and the test function reads them with `QFETCH`. The framework runs the function once per row, goes on to the next row after a failure and prints the row's name. I use it for both loops, giving `parametroRecusado` five rows and `linhaDeComandoRecusada` three. The descriptions that now stand in a comment above each loop become the row names, so they appear in the output as well.

I considered keeping the loops and adding the input to each message with `QVERIFY2`. That would name the culprit, but the first failure would still hide the later inputs, and the `QCOMPARE` calls would lose their printout of actual and expected values. Clearing `erros.caixas` on each pass would repair the count and nothing else. The data rows solve all of this together and need no code beyond the framework's own.

Each row starts afresh, so `parametroRecusado` has to establish its own starting point. It types "0,3" first and then the refused text. The recorder is created before both, and exactly one box is expected at the end, so a box wrongly raised by the valid "0,3" would also make the row fail. For "1,5" the present lines add one entry to a shared list that is judged only when it should hold five. The new lines expect the parameter at 0.3, the slider at 30 and a list of exactly one entry for that input alone.

The row for "0.3" deserves a remark, because the refused text spells the same number that is already in place. If the sheet wrongly accepted the point, the parameter would be 0.3 and the slider 30 all the same. Only the error box separates refusal from acceptance there, so the count for that single row is what gives the case its value.

Today only the first box has its text examined, for the quoted value '1,5'. I keep that check exactly as wide as it is. A boolean column, `confereTexto`, is true for the "1,5" row and false for the others, since these lines do not establish how the message for an empty box or for "abc" is worded. Requiring the quoted text there would be a guess about the program, and this work should only state what is already known to hold.

For the command line, each row starts its own `QProcess`, so the remark about reusing one object after it has finished is no longer needed. With "2/0,5" the program must still end with exit code 2, one newline on standard error and nothing on standard output. Should it exit with 0 instead, the present loop stops there and never tries `--superficie` together with `--pipeline`, whereas the separate rows still run that third case and report the second as "s outside 0 to 1".

Qt Test runs the per-test setup for every row, so each of the eight rows opens a window of its own. That costs a little time, and the command-line rows do not use the window, but the independence is worth it. Two comments have to follow: the one on the class should mention data rows, and the one beside the recorder in `parametrosDigitadosEDeslizados` can no longer speak of a count of five. That test keeps its own recorder, because it still verifies that accepted values raise no box.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// Each test gets its own window with the inspector already open, changes parameters through the
-// sheet's controls, and reads the result in the scene, in the grid or on the "Ponto" sheet.
+// Each test, and each data row of one, gets its own window with the inspector already open. Most
+// change parameters through the sheet's controls and read the result in the scene, in the grid or
+// on the "Ponto" sheet.
 class TesteFolhaSuperficie : public QObject {
     Q_OBJECT
 
@@ -69,7 +70,7 @@
 
     void parametrosDigitadosEDeslizados() {
         TFolhaSuperficie& f = *janela->FolhaSuperficie;
-        // Local to this test, so the count of five below starts from zero.
+        // Every value here is one the sheet accepts, so no box may have been recorded at the end.
         TGravadorErros erros;
         Digita(f.ParametroS, QStringLiteral("0,3"));
         QCOMPARE(janela->Cena.ParametroS, 0.3);
@@ -87,16 +88,30 @@
         QCOMPARE(f.ConstrucaoGrid->item(3, 2)->text(), QStringLiteral("1"));
         QCOMPARE(f.SomaPesos->text(), QStringLiteral("Soma dos pesos: 1"));
         QVERIFY(erros.caixas.isEmpty());
+    }
 
-        // Above the range, a point for the decimal comma, empty, below the range, and no number:
-        // each must give one box and leave both the parameter and the slider at 0,3.
-        for (const char* ruim : {"1,5", "0.3", "", "-0,1", "abc"}) {
-            Digita(f.ParametroS, QString::fromUtf8(ruim));
-            QCOMPARE(janela->Cena.ParametroS, 0.3);
-            QCOMPARE(f.DeslizaS->value(), 30);
-        }
-        QCOMPARE(erros.caixas.size(), 5);
-        QVERIFY(erros.caixas[0].second.contains(QStringLiteral("'1,5'")));
+    // Each must give one box and leave both the parameter and the slider at 0,3. Where
+    // confereTexto is true, the box must also quote what was typed.
+    void parametroRecusado_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("confereTexto");
+        QTest::newRow("above the range") << QStringLiteral("1,5") << true;
+        QTest::newRow("point for the decimal comma") << QStringLiteral("0.3") << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("below the range") << QStringLiteral("-0,1") << false;
+        QTest::newRow("no number") << QStringLiteral("abc") << false;
+    }
+    void parametroRecusado() {
+        QFETCH(QString, digitado);
+        QFETCH(bool, confereTexto);
+        TFolhaSuperficie& f = *janela->FolhaSuperficie;
+        TGravadorErros erros;
+        Digita(f.ParametroS, QStringLiteral("0,3"));
+        Digita(f.ParametroS, digitado);
+        QCOMPARE(janela->Cena.ParametroS, 0.3);
+        QCOMPARE(f.DeslizaS->value(), 30);
+        QCOMPARE(erros.caixas.size(), 1);
+        if (confereTexto) QVERIFY(erros.caixas[0].second.contains(QStringLiteral("'%1'").arg(digitado)));
     }
 
     void pontoSegueS() {
@@ -143,21 +158,27 @@
         // is checked, s3 after. The comparison with the program above covers the first order only.
         f.TPrimeiro->setChecked(true);
         QVERIFY(TextoDaFolha(f).contains(QStringLiteral("\ns3[1,1]\t")));
+    }
 
-        // One value where two are needed, s outside 0 to 1, and two modes at once. Each must exit
-        // with 2, write a single line of error and print nothing else.
-        for (const QStringList& ruim :
-             {QStringList{QStringLiteral("--superficie"), QStringLiteral("0,3")},
-              QStringList{QStringLiteral("--superficie"), QStringLiteral("2/0,5")},
-              QStringList{QStringLiteral("--superficie"), QStringLiteral("0,5/0,5"),
-                          QStringLiteral("--pipeline")}}) {
-            // The same QProcess can start again because the run before it has finished.
-            programa.start(QStringLiteral(MAVO3D), ruim);
-            QVERIFY(programa.waitForFinished(30000));
-            QCOMPARE(programa.exitCode(), 2);
-            QCOMPARE(programa.readAllStandardError().count('\n'), 1);
-            QVERIFY(programa.readAllStandardOutput().isEmpty());
-        }
+    // Each must exit with 2, write a single line of error and print nothing else.
+    void linhaDeComandoRecusada_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("one value where two are needed")
+            << QStringList{QStringLiteral("--superficie"), QStringLiteral("0,3")};
+        QTest::newRow("s outside 0 to 1")
+            << QStringList{QStringLiteral("--superficie"), QStringLiteral("2/0,5")};
+        QTest::newRow("two modes at once")
+            << QStringList{QStringLiteral("--superficie"), QStringLiteral("0,5/0,5"),
+                           QStringLiteral("--pipeline")};
+    }
+    void linhaDeComandoRecusada() {
+        QFETCH(QStringList, argumentos);
+        QProcess programa;
+        programa.start(QStringLiteral(MAVO3D), argumentos);
+        QVERIFY(programa.waitForFinished(30000));
+        QCOMPARE(programa.exitCode(), 2);
+        QCOMPARE(programa.readAllStandardError().count('\n'), 1);
+        QVERIFY(programa.readAllStandardOutput().isEmpty());
     }
 
   private:
